When the simulations hub rebuilds after a controller notification or a scale change, it forgets where the student was. The page can jump back towards the top, and a keyboard user who had focus on a card's button finds it somewhere else. A rebuild should leave the scroll offset alone, as far as the new content is tall enough. It should also put the focus on the control that replaces the focused one. If no such control can be told for certain, the focus should rest on the scrolling page, not on an unrelated control.

A rebuild here is nearly total: `rebuild` clears `m_stale` and calls `build`, and the subclass empties most of its layouts with `clearLayout`, keeping a few widgets such as an unchanged hero, and fills them again. Nothing is remembered before `build` and nothing is put back after it. The hub's controller emits `changed` after every change of its state, and one load has four parts that fill in as they arrive. A student who is already reading or tabbing through the page can therefore be interrupted several times by a single reload.

The focus is lost inside `clearLayout`. It calls `hide` and `deleteLater` on each widget that is not in `keep`, without asking whether one of them holds the focus. When Qt hides the focus widget or one of its ancestors, it moves the focus on to the next widget in the tab chain. Because that request passes through the scroll area, `QScrollArea` also scrolls to make the newly focused widget visible. So one hidden card can both move the focus and move the page.

The scroll offset has a second way to go wrong, which needs no focus at all. A widget added to a layout whose parent is already visible is not shown at once: Qt queues the show for the event loop, and until then the layout counts the widget as empty. Right after `build`, the column therefore measures only the widgets that were kept. If the box is sized to the column in that interval, which is probably what happens when the column's layout request arrives, the scroll range shrinks and the bar clamps its value. The range grows back later, but the value does not.

Take a viewport 800 pixels high over a column of 2400, scrolled to 900 out of a maximum of 1600. If a rebuild keeps only a hero of 300 pixels until the new cards are shown, the box fits in the viewport, the maximum becomes 0 and the value becomes 0. Once the cards are shown the maximum is 1600 again, but the student is at the top. With the new code the cards are shown before the box is refitted and the bar is set back to 900. If the rebuilt column is only 1500 high, the maximum is 700 and the bar stops at 700, which is the nearest offset that exists.

The order of steps in `rebuild` follows from this. I read the bar's value and the focus place first, call `build`, show what it has added, call `fitBox`, set the bar's value and only then restore the focus. Setting the value before `fitBox` would clamp it against an outdated range. Calling `setFocus` last is safe for the offset, because a direct `setFocus` does not scroll the area, unlike a move along the tab chain.

I could instead queue the restoration until Qt has shown the new widgets by itself. The trouble is a second notification in the same turn of the event loop: it would find the focus already moved and the offset possibly already clamped, so I would need pending state that survives between rebuilds. Showing the added widgets immediately keeps the whole operation inside one call, with nothing to carry over, and a second `rebuild` starts from a page that is already settled.

`showAdded` must not reveal something the subclass has hidden on purpose. Qt distinguishes the two cases: an explicit `hide` sets `WA_WState_ExplicitShowHide`, while a widget that merely waits for its queued show is hidden without that attribute. Only the second sort is shown, which is what Qt's own queued call would do a moment later. The function walks nested layouts and the layouts of containers that are already visible, since a section may well live in a container of its own. What a caller can notice is that new cards are visible when `rebuild` returns instead of one turn later.

For the focus I need a way to recognise the replacement of a widget that is about to be deleted. Pointers are useless across a rebuild, and the base class knows nothing of the cards' models. What both the old and the new widget have is their class and accessible name, and the same holds for the ancestors up to the column. That path is what `pathTo` collects. Including the ancestors matters, because two cards usually have buttons with the same name, and the card around the button is what tells them apart.

Suppose the focus is on a button named "Recusar" inside a card named "Ana", with a card named "Bia" after it, and a refresh puts a card named "Caio" above both. Today the old cards are hidden and the focus goes to whatever comes next in the tab chain. With the new code the path still reads "Recusar" inside "Ana", exactly one visible widget matches, and it receives the focus even though it is now in the second card. If Ana's card is gone after the refresh, no path matches and the page keeps the focus.

Names may be empty or repeated, so a path can match several widgets. In that case I remember the position among the matches and how many there were, and I use the position only if the count is the same afterwards. With three identical matches before and two after, I cannot tell which one went. Putting the focus on a neighbour would let the next press of Enter act on the wrong item, so the focus stays on the page. An equal count with different items behind it can still deceive this rule, which is a reason for cards to carry distinct accessible names.

The fallback to the page comes from `discard`, which replaces the two copies of the hide-and-delete pair in `clearLayout`. Before hiding a widget that holds the focus, it hands the focus to the nearest ancestor that accepts it. For a card in the column that is probably the scroll area, whose default policy is `StrongFocus`, so the arrow and page keys keep scrolling. Doing this in `discard` rather than for every rebuild means a kept widget never loses the focus, not even briefly, which matters if its appearance reacts to focus events.

I ask the window for its focus widget rather than `QApplication`, because the application has none while the window is inactive. A load that finishes while the student is in another program then still preserves the place, and the right control has the focus when the window is activated. If the focus is outside the column, `focusPlace` returns an empty place with index -1 and `restoreFocus` returns immediately. A disabled replacement refuses `setFocus`, so the page keeps the focus there too.

The discarded widgets remain children of their parents until the event loop deletes them, so a plain `findChildren` after `build` also returns the old card. `lookalikes` filters on `isVisible`, which excludes the discarded ones and, thanks to `showAdded`, includes the new ones. The search visits every widget of the column, but only when the focus is inside it. The offset is kept in pixels, so after a scale change or when a card arrives above the viewport, the content under the same offset may differ; following one particular card would be a separate feature.

A test should use a small subclass with enough cards to scroll, set the bar to a middle value, trigger a rebuild and check the value both immediately and after the event loop has run, since the second check catches a late clamp. It should also shorten the content and expect the new maximum. For the focus I would pin down four cases: a replaced card with the same name, a card that has gone, identical cards whose number changes, and a kept widget that receives no focus-out event. A widget hidden explicitly by `build` must still be hidden afterwards.

@@ -4,6 +4,10 @@
  * m_stale for showEvent to pick up. A resize builds again only when the scale bucket differs from
  * the built one, but it refits the box every time. The subclass must record the bucket it built
  * for, or each later resize would build again.
+ *
+ * A build replaces most of the column's widgets, so rebuild keeps the student's place around it:
+ * the scroll offset, and the keyboard focus, which goes to the widget that stands in for the
+ * focused one. When none can be told for certain, the focus rests on the scroll area.
  */
 #include "features/screens/simulations/screens/simulations_hub_body.h"
 
@@ -14,10 +18,109 @@
 #include "platform/ui/tokens.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Where the keyboard focus stands in the column, in terms that outlive the focused widget.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    QStringList path;
+    // The widget's position among those with the same path, and their number; -1 when the focus
+    // is not in the column.
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+// The classes and accessible names from the widget up to the column: a button is told from its
+// like in another card by the card's name.
+QStringList pathTo(const QWidget *w, const QWidget *column)
+{
+    QStringList path;
+    for (; w && w != column; w = w->parentWidget())
+        path << QString::fromLatin1(w->metaObject()->className()) << w->accessibleName();
+    return path;
+}
+
+// Only visible widgets count: the discarded ones stay children until the event loop deletes them.
+QList<QWidget *> lookalikes(const QWidget *column, const QStringList &path)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = column->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->isVisible() && pathTo(w, column) == path)
+            found << w;
+    }
+    return found;
+}
+
+// Asks the window, not the application, which has no focus widget while the window is inactive.
+FocusPlace focusPlace(const QWidget *column)
+{
+    FocusPlace place;
+    QWidget *focused = column->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused))
+        return place;
+    place.widget = focused;
+    place.path = pathTo(focused, column);
+    const QList<QWidget *> same = lookalikes(column, place.path);
+    place.index = same.indexOf(focused);
+    place.count = same.size();
+    return place;
+}
+
+void restoreFocus(const QWidget *column, const FocusPlace &place)
+{
+    // A widget the build kept has not lost the focus.
+    if (place.index < 0 || (place.widget && place.widget->isVisible()))
+        return;
+    // With another number of lookalikes the position may mean another item: better none.
+    const QList<QWidget *> same = lookalikes(column, place.path);
+    if (same.size() == place.count)
+        same.at(place.index)->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the widgets that wait for Qt's queued show, as it would a moment later; until then their
+// layout counts them as empty. Widgets hidden on purpose stay hidden.
+void showAdded(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget()) {
+            if (w->isHidden()) {
+                if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                    w->show();
+            } else if (w->layout()) {
+                showAdded(w->layout());
+            }
+        } else if (QLayout *inner = item->layout()) {
+            showAdded(inner);
+        }
+    }
+}
+
+// Deletion waits for the event loop, so the widget is hidden now to keep it from showing over its
+// replacement. Hiding the focused widget would send the focus along the tab chain and scroll the
+// page after it, so the nearest ancestor that takes the focus gets it first.
+void discard(QWidget *w)
+{
+    const QWidget *focused = w->window()->focusWidget();
+    if (focused && (focused == w || w->isAncestorOf(focused))) {
+        QWidget *heir = w->parentWidget();
+        while (heir && heir->focusPolicy() == Qt::NoFocus)
+            heir = heir->parentWidget();
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    w->hide();
+    w->deleteLater();
+}
+
+} // namespace
 
 SimulationsHubBody::SimulationsHubBody(SimulationsHomeController *controller, QWidget *parent)
     : QWidget(parent), m_ctrl(controller), m_scroll(new QScrollArea(this))
@@ -126,16 +229,12 @@
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget(); w && !keep.contains(w)) {
-            // Deletion waits for the event loop, so the widget is hidden now to keep it from
-            // showing over its replacement. Kept widgets lose only their layout item.
-            w->hide();
-            w->deleteLater();
+            // Kept widgets lose only their layout item.
+            discard(w);
         } else if (QLayout *inner = item->layout()) {
             while (QLayoutItem *sub = inner->takeAt(0)) {
-                if (QWidget *sw = sub->widget(); sw && !keep.contains(sw)) {
-                    sw->hide();
-                    sw->deleteLater();
-                }
+                if (QWidget *sw = sub->widget(); sw && !keep.contains(sw))
+                    discard(sw);
                 delete sub;
             }
         }
@@ -154,7 +253,16 @@
         return;
     }
     m_stale = false;
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int offset = bar->value();
+    const FocusPlace place = focusPlace(m_column);
     build();
+    // The box must have its new height before the offset is set, or the old range would clamp it,
+    // and the column has that height only once the added widgets are shown.
+    showAdded(m_column->layout());
+    fitBox();
+    bar->setValue(offset);
+    restoreFocus(m_column, place);
 }
 
 } // namespace kelvra
